Right-clicking in the open cell editor brings up the line edit's standard menu, whose Undo and Redo work on the line edit's private history. Ctrl+Z in the same editor asks the grid for its own one-step undo, which a second request re-applies. The two can therefore disagree about what is undone, or whether anything can be. Undo in that menu should do what Ctrl+Z does and be offered whenever the menu opens on the editor. Redo should go from the menu, since a second Undo re-applies the change. The other entries should stay as they are.

The key handler of GridCellEditor settles what undo means in this editor. When the event matches QKeySequence::Undo, it calls input_.undoEditor() and returns, so the line edit does not act on the key. The comment above that branch gives the rule: the editor's undo is the grid's, one step that a second request re-applies. The constructor, however, sets nothing for the context menu. A right click therefore gets QLineEdit's default behaviour, which is its standard menu with Undo and Redo connected to the line edit's internal history.

That history is a second record of the same edits, and it follows different rules. It can hold several steps, it has a separate redo, and QLineEdit clears it whenever setText is called. When the menu's Undo does change the text, QLineEdit emits textEdited. The constructor connects that signal to reportText, so the grid hears of the undo as if the user had typed something new. The grid's own undo step is not used at all.

Take a cell whose editor shows "12", in which the user types x to get "12x". Ctrl+Z goes to the grid, which restores "12", and a second Ctrl+Z brings "12x" back. Now suppose the user presses Ctrl+Z once and then opens the menu. The grid widget probably shows the restored text with setText, which leaves the line edit's history empty, so Undo and Redo are both greyed out although the grid still has a change to re-apply. With the new lines, Undo is enabled in that menu and choosing it calls input_.undoEditor(), which brings "12x" back just as the second Ctrl+Z does.

The usual way to change this would be to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same control from inside the implementation. Qt then emits the signal in place of calling contextMenuEvent, with a position in widget coordinates, which I map to global coordinates before opening the popup.

I considered building the whole menu by hand and decided against it. That would mean repeating the translated labels and the enabling rules for Cut, Copy, Paste, Delete and Select All, and it would lose whatever else Qt adds to the menu on some systems. Starting from createStandardContextMenu() keeps those entries with their own connections. Only the two history entries at the head of the menu need to be treated differently.

Qt does not offer a function that returns those two entries, so I identify them by the layout of the menu. An editable line edit starts its menu with Undo, Redo and a separator. A read-only one starts with Copy, and its second entry, if there is one, is a separator. The helper accepts the first two actions only when neither is a separator and the third one is. For Undo, Redo, separator it returns the pair, and the resulting menu starts with the grid's Undo and then the separator. For Copy, separator, Select All it returns nothing, and the menu opens unchanged. If a Qt version ever arranged the menu differently, the likely result is the standard menu, not a wrong entry removed.

For Undo itself I create a new QAction with the icon and text of the standard one. I prefer that to disconnecting the existing action's triggered signal, because QMenu also listens to that signal and a blanket disconnect would cut its connection too. Copying the text keeps the translated label and the shortcut shown beside it. The replaced actions are only taken out of the menu. They still belong to it and are destroyed with it, and WA_DeleteOnClose destroys the menu when it closes.

Redo has no counterpart to connect to. The grid offers a single toggle through undoEditor(), and the editor has no reliable way to tell whether the next request would undo or re-apply. An entry labelled Redo that sometimes undoes would be worse than none. The new Undo stays enabled even when nothing has been typed, because Ctrl+Z also passes its request on without checking first, and the grid decides what to do with it.

One case belongs to the menu alone: it can stay open while the program closes the cell editor underneath it. Undo chosen at that moment would reach a grid that has no open editor. The menu's handler therefore checks isVisible() before calling input_.undoEditor(). The key branch needs no such check, since key presses go to the editor while it is in use. I also extend the comment there so that it states the rule for both routes.

A test should show the editor, type a change, send a context menu event and look at the QMenu that appears. It should check that the first entry is enabled, that the second is a separator, and that triggering Undo restores the grid's EditorText(). Reopening the menu and triggering Undo again should re-apply the change. A further check should hide the editor while the menu is open and confirm that Undo then changes nothing. It still has to be checked that the grid widget does not set a context menu policy of its own on the editor, because a later call would override this one.

@@ -3,13 +3,61 @@
 #include "ui/qt/key_input.h"
 #include "ui/qt/qt_text.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+
 namespace qv::qt {
+
+namespace {
+
+// The entries an editable line edit puts at the head of its standard menu, before the first separator.
+struct HistoryEntries {
+    QAction* undo;
+    QAction* redo;
+};
+
+// Nothing for a menu that begins otherwise, as that of a read-only line edit does.
+std::optional<HistoryEntries> historyEntriesOf(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    if (entries.size() < 3 || entries[0]->isSeparator() || entries[1]->isSeparator() || !entries[2]->isSeparator())
+        return std::nullopt;
+    return HistoryEntries{entries[0], entries[1]};
+}
+
+// Opens the line edit's standard menu with undoEditor in place of the line edit's own history. There is no Redo:
+// a second Undo re-applies the change.
+void openEditorMenu(QLineEdit& editor, const QPoint& at, const std::function<void()>& undoEditor) {
+    QMenu* const menu = editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<HistoryEntries> own = historyEntriesOf(*menu)) {
+        // A new entry under the standard one's text, which is translated and names the keys.
+        QAction* const undo = new QAction(own->undo->icon(), own->undo->text(), menu);
+        QObject::connect(undo, &QAction::triggered, &editor, [undoEditor] { undoEditor(); });
+        menu->insertAction(own->undo, undo);
+        menu->removeAction(own->undo);
+        menu->removeAction(own->redo);
+    }
+    menu->popup(editor.mapToGlobal(at));
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(const StringGrid& grid, GridInputRouter& input, QWidget* parent)
     : QLineEdit(parent), grid_(grid), input_(input) {
     setFrame(false);
     hide();
     connect(this, &QLineEdit::textEdited, this, &GridCellEditor::reportText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openEditorMenu(*this, at, [this] {
+            // The program may have closed the editor while its menu was open.
+            if (isVisible())
+                input_.undoEditor();
+        });
+    });
 }
 
 void GridCellEditor::reportText() {
@@ -35,7 +83,8 @@
         onLeaveGrid(isForwardLeaveKey(*event));
         return;
     }
-    // The editor's undo is the grid's: one step that a second request re-applies.
+    // The editor's undo is the grid's, by key as from the editor's menu: one step that a second request
+    // re-applies.
     if (event->matches(QKeySequence::Undo)) {
         input_.undoEditor();
         return;
